When a conversion job goes wrong in the corpus test, the failure message rarely says how. A coder that crashed, could not start or was skipped is reported with an exit status or only its command line, and a failed decoder job gets no explanation. Failed checks on how a job ended should state what happened and include the program's own error lines where they were kept.

The checks in CheckJobs and CheckFittedOutput look at how a job ended, but say little when they fail. The unexpected-failure branch always prints "exit status " with status.exitCode and the command line, whatever status.state is. CheckFittedOutput prints only the coder's command line, the decoder check prints only the two compared booleans, and the state check for a refused input adds only the refusal reason. ProcessExitStatus already knows more: state separates Signalled, NotStarted and Skipped from Exited, signal and startError give details, and errorText keeps the last lines a program wrote to its standard error when it ran without its output shown.

The current wording can mislead. exitCode defaults to 0, so a coder skipped because its decoder failed probably reports "exit status 0: " and its command line, which reads like a success. With the state taken into account, the same job reads "skipped, as its decoder did not succeed: " and the command line. A coder ended by signal 11 reads "ended by signal 11: " and the command line, where today the signal number does not appear at all.

I put the wording into one function, DescribeEnd, because four checks need it and two of them concern different jobs: the coder and the decoder. It takes a CProcess, the common base of CCoder and CDecoder, and reads both the exit status and the command line from it. Extending each message in place would repeat the choice between states, and printing every field of the status everywhere would leave the reader to work out which ones matter. The switch names every state, so a compiler that warns about unhandled enumerators points here if one is added later.

For a program that exits by itself, the first line keeps today's form: a coder that ends with code 1 still gives "exit status 1: " and its command line. If errorText is not empty, it follows on a new line; otherwise nothing is appended, so there is no dangling line break. As far as I know, the run clears the show flag of both jobs before starting, so errorText should be filled for programs that fail and write to standard error. In the refusal branch I keep the reason first and put the job's end after it, because the reason explains why a failure was expected there. The exit code check beside it stays as it is, since its message already says what was expected.

No condition changes: the same comparisons decide success and failure, and the returned Outcome values are the same. The messages are streamed into the GoogleTest assertions, so they are built only when a check fails, and a passing run behaves as before. I see no need for a separate test of the wording, because it only serves these checks. What has to hold is that the existing corpus test still passes and that each text matches the meaning ProcessExitStatus gives its state.

@@ -193,6 +193,26 @@
     ExpectSameLength(decoded, Seconds(in));
 }
 
+// How the job ended, in words, with its command line and the last lines its program wrote to
+// its standard error (when they were kept), for the messages of failed checks.
+std::string DescribeEnd(CProcess& job) {
+    using State = ProcessExitStatus::State;
+    const ProcessExitStatus status = job.GetExitStatus();
+    std::string text;
+    switch (status.state) {
+        case State::NotRun: text = "not run"; break;
+        case State::Exited: text = "exit status " + std::to_string(status.exitCode); break;
+        case State::Signalled: text = "ended by signal " + std::to_string(status.signal); break;
+        case State::NotStarted: text = "not started (" + status.startError + ")"; break;
+        case State::Skipped: text = "skipped, as its decoder did not succeed"; break;
+        case State::Declined: text = "declined (" + status.startError + ")"; break;
+        case State::Unfinished: text = "left unfinished (" + status.startError + ")"; break;
+    }
+    text += ": " + job.GetCommandLine();
+    if (!status.errorText.empty()) text += "\n" + status.errorText;
+    return text;
+}
+
 enum class Outcome { Converted, Refused, Fitted, Other };
 
 // A source beyond what the coder's program takes is fitted to it when decoded: the coder then
@@ -201,7 +221,7 @@
                        const WavContent& in, const std::string& scratch) {
     ASSERT_TRUE(file.Decoder && !file.GetDecodeFit().Options.empty())
         << "not fitted: " << (file.Decoder ? file.Decoder->GetCommandLine() : "no decoder");
-    ASSERT_TRUE(file.Coder->GetExitStatus().Succeeded()) << file.Coder->GetCommandLine();
+    ASSERT_TRUE(file.Coder->GetExitStatus().Succeeded()) << DescribeEnd(*file.Coder);
     ASSERT_TRUE(run.DecodeWithPackage(file.OutputPath, scratch, 24))
         << ReadFileBytes(scratch + ".log");
     const WavContent decoded = ReadWav(scratch);
@@ -221,7 +241,8 @@
         return Outcome::Other;
     }
     if (file.Decoder) {
-        EXPECT_EQ(file.Decoder->GetExitStatus().Succeeded(), in.Valid);
+        EXPECT_EQ(file.Decoder->GetExitStatus().Succeeded(), in.Valid)
+            << "decoder job: " << DescribeEnd(*file.Decoder);
     }
     if (!in.Valid) return Outcome::Other;  // its decoder failed, which is reported already
     if (preset.CommandLine.find("%orig_sr_hz%") != std::string::npos && file.SampleRate <= 0) {
@@ -237,12 +258,13 @@
     const std::string refusal = Refusal(coder, in);
     if (!refusal.empty()) {
         // The run reports the job as failed, with the program's exit status.
-        EXPECT_EQ(status.state, ProcessExitStatus::State::Exited) << refusal;
+        EXPECT_EQ(status.state, ProcessExitStatus::State::Exited)
+            << refusal << "; coder job: " << DescribeEnd(*file.Coder);
         EXPECT_NE(status.exitCode, 0) << "expected a failure: " << refusal;
         return Outcome::Refused;
     }
     if (!status.Succeeded()) {
-        ADD_FAILURE() << "exit status " << status.exitCode << ": " << file.Coder->GetCommandLine();
+        ADD_FAILURE() << DescribeEnd(*file.Coder);
         return Outcome::Other;
     }
     CheckOutput(run, coder, preset, file, in, scratch);
